Failures in the table-driven IT playback tests are hard to trace. VolumesAndFrequency, SampleOffsetWithHighOffset and PatternBreakRow do not say which table case failed. TempoSlides and the auto-vibrato test do not say which playback profile was active. A failed load prints a bare status number, or no status in OrderMarkers, where a wrong pattern also comes without its row. The reports should name the case, the profile, the row and the load error in words. In the first five tests, a failed start, or a missing voice where they read one through the channel, should end the test with a clear failure, so that the cause is not lost.

The checks in these tests are sound, but their failure output is not. Several tests run the same checks over a small table or over both playback profiles, and what is printed on failure often does not identify the iteration. I want a failing run to say which case it was and why it failed, without anyone having to rerun it under a debugger.

PatternBreakRow is the clearest example. It loops over two parameters, 0x20 and 0x40, and both expect `module->orderPos` to be 1. If that check fails, the report shows the actual value and the literal 1, which is the same text for either parameter. Only a failure of the row check hints at the case, because 32 and 0 differ. With a description per case and a `SCOPED_TRACE`, the same failure also carries "C20 goes to row 32" or "C40 falls back to row 0".

VolumesAndFrequency and SampleOffsetWithHighOffset are a little better off today, because their expected numbers differ between cases. The reader still has to match 69632 or 999 back to an entry in a braced list inside the `for` header. I give each `Case` a `what` string and move the values into a `cases` array. That is the form OrderMarkers and TempoSlides already use with `SCOPED_TRACE(c.what)`, so the tables read alike and the report states the intent of the case, not only its numbers. The inputs and the expected results do not change.

The two tests that loop over `PROFILE_ORIGINAL` and `PROFILE_TRACKER` have a different gap. The expectations are the same for both profiles, so a tempo that is wrong only under the tracker rules produces the same text as one that is wrong only under the original rules. I add a small `ProfileName` helper to the fixture and trace its result just before `Start`. In TempoSlides this trace sits beside the existing description of the case, so a failure shows both the slide and the profile. Nothing before that point in the iteration makes a check, so tracing there is early enough.

The load message is the next weakness. `Start` streams `int(LoadStatus)`, so a refused file prints 3 and sends the reader to the header to learn what 3 means. OrderMarkers loads its module by hand and prints no status at all. The player interface already provides `LoadStatusText`, which returns "not a module" for that value. A `LoadFailure` helper turns it into "load failed: not a module (LoadStatus 3)". I keep the number because it is what the loader code and its constants use, and because an unexpected value would otherwise appear only as "unknown error".

For the `PlayModule` assertion I add a short message too. By the time it runs, the module is known not to be null, and the interface says that the remaining reason for false is that the channel states cannot be allocated. The message says so instead of leaving only "Expected: true".

Naming the case is of little use if the test process dies before the report is complete. A fatal assertion inside `Start` returns from `Start` only; the test body carries on. After a failed load `module` is null, and the next statement is `RunTicks(module, ...)`, which probably dereferences it. In the five tests concerned I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The load failure is printed first with its trace, and then the test returns, so `TearDown` still runs normally. `FreeModule` accepts null, so cleaning up after a failed load is safe.

There is a similar trap after the ticks. `ChannelVoiceRecord` requires that the channel has a link, while `ChannelVoice` returns -1 when it has none. If a note fails to obtain a voice, reading `position`, `volume` or `frequency` through the record breaks that precondition. I put `ASSERT_GE(ChannelVoice(module, 0), 0)` in front of those reads in the two of these five tests that make them. A channel without a voice then gives "the note has no voice" with -1 as the actual value, instead of a read through a link that does not exist.

I considered throwing an exception from `Start`, which would stop any test from one place. It depends on how the test program is built and on the framework being set to catch exceptions, though, and the fixture reports everything through assertions today. I also considered changing `Start` to return a bool, but every caller would then have to test it, and a forgotten check would be silent. The framework's macro expresses the intent at the call and needs no new convention. The braced cell lists are safe inside it, because the parentheses of the `Start` call protect their commas.

OrderMarkers needs one more detail. Its inner loop walks the expected patterns by value, so a mismatch says which pattern was wanted but not at which row. The same pattern number can be expected at more than one row, so the value alone is ambiguous. I loop by index and stream the row and the current `orderPos`. If row 2 plays the wrong pattern, the output includes "played row 2" and the order index, which shows whether the song moved to a wrong order or stayed where it was.

None of this should change what passes. The new voice checks state something the existing reads already rely on, and the traces and messages are used only on failure. The values in the tables are the same: 8363 and 16726 Hz, lengths 100000 and 1000, parameters 0x20 and 0x40. The existing comments still describe those cases, so they stay above the arrays.

No separate test is needed for the messages. What should be pinned down is the playback behaviour, and the same expectations still do that. To check the reports by hand, it is enough to alter one expected value in each table temporarily and confirm that the description, and the profile where there is one, appear in the output.

@@ -68,10 +68,21 @@
         FreeModule(module);
         it.patterns = {{rows, ItBuilder::Pack(rows, cells)}};
         module = LoadBytes(it.Bytes());
-        ASSERT_NE(module, nullptr) << int(LoadStatus);
+        ASSERT_NE(module, nullptr) << LoadFailure();
         // Set before playback begins, so the first tick already runs under the profile.
         SetPlaybackProfile(module, profile);
-        ASSERT_TRUE(PlayModule(module));
+        ASSERT_TRUE(PlayModule(module)) << "the channel states cannot be allocated";
+    }
+    // The last load status in words and as a number, for the message of a failed load.
+    static std::string LoadFailure()
+    {
+        return std::string("load failed: ") + LoadStatusText(LoadStatus) + " (LoadStatus " +
+               std::to_string(int(LoadStatus)) + ")";
+    }
+    // Names the profile in the trace of a test that runs under both.
+    static const char* ProfileName(int profile)
+    {
+        return profile == PROFILE_TRACKER ? "tracker profile" : "original profile";
     }
     std::vector<VoiceLink*> Links(int c)
     {
@@ -304,12 +315,14 @@
         // tick plays a new order.
         it.patterns = {{1, ItBuilder::Pack(1, {})}, {1, ItBuilder::Pack(1, {})}};
         module = LoadBytes(it.Bytes());
-        ASSERT_NE(module, nullptr);
-        ASSERT_TRUE(PlayModule(module));
-        for (int pattern : c.patterns) {
+        ASSERT_NE(module, nullptr) << LoadFailure();
+        ASSERT_TRUE(PlayModule(module)) << "the channel states cannot be allocated";
+        // A case may expect one pattern at several rows, so a mismatch names its row as well.
+        for (size_t r = 0; r < c.patterns.size(); ++r) {
             RunTicks(module, 1);
             // After a tick orderPos still points at the order just played.
-            EXPECT_EQ(module->orders[module->orderPos], pattern);
+            EXPECT_EQ(module->orders[module->orderPos], c.patterns[r])
+                << "played row " << r << ", order index " << int(module->orderPos);
         }
     }
 }
@@ -330,23 +343,31 @@
 
 TEST_F(ItPlayback, VolumesAndFrequency)
 {
-    Start(1, {{0, 0, C5, 1, NONE, NONE, 0}});
-    RunTicks(module, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(1, {{0, 0, C5, 1, NONE, NONE, 0}}));
+    RunTicks(module, 1);
+    ASSERT_GE(ChannelVoice(module, 0), 0) << "the note has no voice";
     EXPECT_EQ(ChannelVoiceRecord(module, 0).volume, 255);  // every volume at full scale
     // Without linear slides the pitch goes through a period: C-5 is 1712, and the whole-number
     // division gives 8362, one less than the sample's 8363.
     EXPECT_EQ(ChannelVoiceRecord(module, 0).frequency, 14317056 / 1712);
 
     struct Case {
+        const char* what;
         uint32_t c5;
         int hz;
     };
     // Linear mode plays C5 at exactly the sample's own rate, with no period rounding.
-    for (Case c : {Case{8363, 8363}, Case{16726, 16726}}) {
+    const Case cases[] = {
+        {"linear, sample rate 8363", 8363, 8363},
+        {"linear, sample rate 16726", 16726, 16726},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         it.flags = IT_INSTRUMENTS | IT_LINEAR;
         it.samples[0].c5 = c.c5;
-        Start(1, {{0, 0, C5, 1, NONE, NONE, 0}});
-        RunTicks(module, 1);
+        ASSERT_NO_FATAL_FAILURE(Start(1, {{0, 0, C5, 1, NONE, NONE, 0}}));
+        RunTicks(module, 1);
+        ASSERT_GE(ChannelVoice(module, 0), 0) << "the note has no voice";
         EXPECT_EQ(ChannelVoiceRecord(module, 0).frequency, c.hz);
     }
 }
@@ -367,15 +388,22 @@
 TEST_F(ItPlayback, SampleOffsetWithHighOffset)
 {
     struct Case {
+        const char* what;
         uint32_t length;
         uint32_t position;
     };
     // SA1 adds 1 x 65536 to the offset and O10 gives 16 x 256, together 69632. The 1000-frame
     // sample is shorter than that, so the position stops at its last frame, 999.
-    for (Case c : {Case{100000, 65536 + 16 * 256}, Case{1000, 999}}) {
+    const Case cases[] = {
+        {"offset inside the sample", 100000, 65536 + 16 * 256},
+        {"offset past the end stops at the last frame", 1000, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         it.samples = {LoopedSample(c.length)};
-        Start(2, {{0, 0, NONE, NONE, NONE, FX_S, 0xA1}, {1, 0, C5, 1, NONE, FX_O, 0x10}});
+        ASSERT_NO_FATAL_FAILURE(Start(2, {{0, 0, NONE, NONE, NONE, FX_S, 0xA1}, {1, 0, C5, 1, NONE, FX_O, 0x10}}));
         RunTicks(module, 2);
+        ASSERT_GE(ChannelVoice(module, 0), 0) << "the note has no voice";
         EXPECT_EQ(ChannelVoiceRecord(module, 0).position, c.position);
     }
 }
@@ -406,15 +434,21 @@
 TEST_F(ItPlayback, PatternBreakRow)
 {
     struct Case {
+        const char* what;
         int param;
         int row;
     };
     // The parameter is a plain number, not two decimal digits: 0x20 is row 32. 0x40 is row 64,
     // past the last row of the pattern, and falls back to row 0.
-    for (Case c : {Case{0x20, 32}, Case{0x40, 0}}) {
+    const Case cases[] = {
+        {"C20 goes to row 32", 0x20, 32},
+        {"C40 falls back to row 0", 0x40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Listing the pattern twice gives the break a next order to land on.
         it.orders = {0, 0, 255};
-        Start(64, {{0, 0, NONE, NONE, NONE, FX_C, c.param}});
+        ASSERT_NO_FATAL_FAILURE(Start(64, {{0, 0, NONE, NONE, NONE, FX_C, c.param}}));
         RunTicks(module, 2);
         EXPECT_EQ(module->orderPos, 1);
         EXPECT_EQ(module->row, c.row);
@@ -453,7 +487,8 @@
             // by itself.
             if (c.second >= 0)
                 cells.push_back({1, 0, NONE, NONE, NONE, FX_T, c.second});
-            Start(3, cells, profile);
+            SCOPED_TRACE(ProfileName(profile));
+            ASSERT_NO_FATAL_FAILURE(Start(3, cells, profile));
             RunTicks(module, c.speed);
             EXPECT_EQ(module->tempo, c.tempoAfterRow0);
             RunTicks(module, c.speed);
@@ -473,7 +508,8 @@
     it.samples[0].vibratoDepth = 32;
     it.samples[0].vibratoRate = 255;  // the sweep reaches full depth within 129 ticks
     for (int profile : {PROFILE_ORIGINAL, PROFILE_TRACKER}) {
-        Start(64, {{0, 0, C5, 1, NONE, NONE, 0}, {1, 0, D5, 1, NONE, NONE, 0}}, profile);
+        SCOPED_TRACE(ProfileName(profile));
+        ASSERT_NO_FATAL_FAILURE(Start(64, {{0, 0, C5, 1, NONE, NONE, 0}, {1, 0, D5, 1, NONE, NONE, 0}}, profile));
         RunTicks(module, 1);
         int background = ChannelVoice(module, 0);
         ASSERT_GE(background, 0);
